The comparison of WriteListToFreeOrNewRecord with WriteListToFreeRecord writes a single list per case, on a handle opened just for that list. The helper exists for writers of many records, yet nothing in this comparison shows that its result still matches after several lists in a row on one handle. Nor does the comparison run the helper inside a batch. Please let a case write several lists, and check that the helper gives the same table and index as the member. Inside one batch it should give the same records, in record order and in key order. Keep the existing cases.

The comparison opens one handle for WriteListToFreeRecord and one for WriteListToFreeOrNewRecord, gives each the same list once, and then compares SOORT.DBF and SOORT.MDX byte for byte. That is a strong check, but it covers only the first write of a fresh handle. Case holds a single QStringList named written, so no case can ask what the second or third write does.

That matters because the declaration of the helper says that it is meant for the writers of many wide records that are mostly blank. Such a writer keeps its table open and calls the helper repeatedly. It also says that a new record gets only the non-empty texts of its character fields, since the record is blank from the start. If anything of the previous record survived into the next one, a single write into an empty table could not reveal it.

A batch is the second thing missing from this comparison. TDbfTb has NoteNoFreeRecord and KnowsNoFreeRecord, which let a look for a free record be left out while a batch holds the write lock. The helper probably uses them, so its path inside a batch can differ from its path outside one. The result should not differ, and the natural place to state that is next to the comparison with the member.

I therefore make written a vector of lists, in the same form that rows already has. Each existing case keeps its values and only gains a pair of braces around its list. The alternative is a second member for lists that follow the first, which would leave the old case lines alone. It would also split one sequence over two names, and the loop would need to handle the first list separately.

For the batch I prefer a third table in every case over a flag in Case. With a flag, somebody has to decide per case whether the batch is interesting, and the existing cases would stay outside it. With a third directory, byBatch, every case runs by the member, by the helper and by the helper in one DbfBatch. The cost is one more small table per case, which is acceptable for a table of seven fields.

The comparison for the batch cannot simply copy the one for the plain helper. Byte equality of whole files is what the test already demands between the member and the helper, and I keep that for sequences. A batch writes its posts as one journaled step instead of one step per post. I do not want this test to promise that its index file comes out byte-identical, because that is a detail of the engine rather than of the helper. What the helper promises is the same record with the same bytes.

So I add a small function, Listing, that opens a directory afresh and walks its table in a chosen order. For each record it gives the record number and the raw bytes from RecordBuffer over RecordLength. I choose raw bytes over GetFieldText because a rendered text might hide the difference between a blank number and a zero. The record number is included so that filling a different free record also shows up as a difference.

Listing runs with index number 0 and with index number 1. Number 0 selects record order, so it compares the contents and places of the records. Number 1 walks the SLEUTEL tag, so it shows whether the index reaches the same records in the same order. I also check that each listing of the member's table has as many entries as the case expects, since two empty listings would otherwise be equal and prove nothing.

Take an empty table with three lists: A 1 with all seven fields filled, A 2 with only its key, and A 3 with the text kort. Under the present lines this can only be written as three separate cases, each starting from an empty table and each ending with 1 record. Under the new lines the three lists go through one handle, and the table ends with 3 records. If the 12 or the text opm of A 1 leaked into A 2, the files of the helper and the member would differ.

The second example starts with one used record, B 1, and two free records that still hold eerste and tweede. Three lists follow, and the table must end with 4 records, because two lists fill the free records and the third is appended. The present lines can give only the first of those lists to a handle, which would leave 3 records and one free record. The new lines cover the change from filling to appending within one handle, where an omitted look for a free record would do harm if it were omitted too early.

The third new case puts a list with a blank key between two ordinary ones. The layer treats a record with a blank key as free, so the record written by the second list is available to the third list. The table must end with 2 records, and the text los and the number 4 of the second list must be gone from the record. This case needs one exception in the key lookup: the blank key is no longer in the table at the end, so the loop skips it.

Some details of the order matter. I select index 1 before every write on each handle, as the present lines do before their single write, so that no case depends on what the previous call leaves selected. The check of GetFieldText(1) stays directly after each helper write, because the key lookups move the cursor. The record count and the lookups come after Commit, and the batch is declared after its handle so that it is destroyed first.

I also check that the batch is open. The engine documents that a handle which is exclusive, read-only or without index does not batch, and then its posts go as usual. The tables here have an index and are opened with the default sharing, so the batch should be open. Without that check, a later change to the way the table is opened could quietly turn the third run into a repeat of the second.

No existing check becomes weaker. The six present cases still compare both files byte for byte, still check the record count and the first field, and still find the written key through the index. The comment at the top of the file promises equality for one write, so I extend it to several lists on one handle and to the records that a batch leaves. No other file has to change, since DbfBatch is already included and the remaining calls are declared by headers in use.

@@ -1,6 +1,8 @@
 // The record-writing helpers beside TDbfTb: WriteListToFreeOrNewRecord
 // leaves the very bytes that WriteListToFreeRecord leaves, in the table and
-// in its index, whether it fills a free record or appends one.
+// in its index, whether it fills a free record or appends one, for one list
+// or several in a row on one handle. Inside a batch it leaves the same
+// records.
 
 #include "core/tables/tests/table_test_support.h"
 
@@ -38,6 +40,19 @@
         table->Open();
         return table;
     }
+    // Every record of the table as a fresh handle meets it, its number and
+    // its bytes: in record order (index number 0) or in the order of an index.
+    static QStringList Listing(const QString &directory, int indexNr) {
+        auto table = OpenKindsTable(directory);
+        table->SetIndexNr(indexNr);
+        const plonix::dbase::DbfTable &engine = table->Engine();
+        QStringList records;
+        for (table->First(); !table->Eof(); table->Next()) {
+            records.append(QString::number(table->RecNo()) + QStringLiteral(": ") +
+                           QString::fromLatin1(engine.RecordBuffer(), engine.RecordLength()));
+        }
+        return records;
+    }
     static QByteArray Bytes(const QString &directory, const char *file) {
         QFile f(JoinDirectory(directory, QString::fromLatin1(file)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<niet te lezen>");
@@ -51,31 +66,57 @@
         // The rows on file first, in order; a row with a blank key is a
         // free record, left with what its other fields held.
         std::vector<QStringList> rows;
-        QStringList written;
+        // The lists written one after the other on the same handle.
+        std::vector<QStringList> written;
         int count;
         // Records in the table afterwards.
         std::uint32_t records;
     };
     const Case cases[] = {
-        {"lege tabel", {}, {"A", "1", "tekst", "12", "3", "2.5", "opm"}, 7, 1},
-        {"alleen gebruikte records", {{"B", "1", "oud", "1", "1", "1", "x"}}, {"A", "1", "", "", "", "", "opm"}, 7, 2},
+        {"lege tabel", {}, {{"A", "1", "tekst", "12", "3", "2.5", "opm"}}, 7, 1},
+        {"alleen gebruikte records", {{"B", "1", "oud", "1", "1", "1", "x"}}, {{"A", "1", "", "", "", "", "opm"}}, 7, 2},
         // The free record comes first in the index: it is taken, and what it
         // held goes where the list has nothing.
         {"vrij record vooraan",
          {{"B", "1", "oud", "1", "1", "1", "x"}, {"", "", "nog oud", "7", "3", "1.5", "weg"}},
-         {"A", "1", "", "", "", "", "nieuw"},
+         {{"A", "1", "", "", "", "", "nieuw"}},
          7,
          2},
-        {"getallen als tekst", {}, {"A", "2", "  ", " 12 ", "x", "", ""}, 7, 1},
-        {"lijst korter dan het record", {}, {"A", "3", "kort", "5"}, 4, 1},
-        {"aantal korter dan de lijst", {}, {"A", "4", "tekst", "12", "3", "2.5", "niet"}, 3, 1},
+        {"getallen als tekst", {}, {{"A", "2", "  ", " 12 ", "x", "", ""}}, 7, 1},
+        {"lijst korter dan het record", {}, {{"A", "3", "kort", "5"}}, 4, 1},
+        {"aantal korter dan de lijst", {}, {{"A", "4", "tekst", "12", "3", "2.5", "niet"}}, 3, 1},
+        // Each new record starts blank, whatever the one before it got.
+        {"nieuwe records na elkaar",
+         {},
+         {{"A", "1", "tekst", "12", "3", "2.5", "opm"},
+          {"A", "2", "", "", "", "", ""},
+          {"A", "3", "kort", "", "", "", ""}},
+         7,
+         3},
+        // Both free records are taken before a new one is appended.
+        {"twee vrije records en dan een nieuw",
+         {{"B", "1", "oud", "1", "1", "1", "x"},
+          {"", "", "eerste", "7", "3", "1.5", "weg"},
+          {"", "", "tweede", "8", "4", "2.5", "ook weg"}},
+         {{"A", "1", "", "", "", "", "een"}, {"A", "2", "twee", "2", "", "", ""}, {"A", "3", "", "", "5", "", "drie"}},
+         7,
+         4},
+        // A list with a blank key leaves a free record; the next list takes it.
+        {"lege sleutel tussendoor",
+         {},
+         {{"A", "1", "tekst", "12", "3", "2.5", "opm"},
+          {"", "", "los", "4", "2", "1.5", "weg"},
+          {"A", "2", "", "", "", "", "nieuw"}},
+         7,
+         2},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString byMember = MakeKindsTable(QStringLiteral("lid%1").arg(++n));
         const QString byHelper = MakeKindsTable(QStringLiteral("hulp%1").arg(n));
-        for (const QString &directory : {byMember, byHelper}) {
+        const QString byBatch = MakeKindsTable(QStringLiteral("batch%1").arg(n));
+        for (const QString &directory : {byMember, byHelper, byBatch}) {
             auto table = OpenKindsTable(directory);
             for (const QStringList &row : c.rows) {
                 table->Append();
@@ -87,17 +128,36 @@
         }
         {
             auto member = OpenKindsTable(byMember);
-            member->SetIndexNr(1);
-            member->WriteListToFreeRecord(FieldList(c.written), c.count, key);
             auto helper = OpenKindsTable(byHelper);
-            helper->SetIndexNr(1);
-            WriteListToFreeOrNewRecord(*helper, FieldList(c.written), c.count, key);
-            EXPECT_EQ(helper->Engine().RecordCount(), c.records);
-            EXPECT_EQ(helper->GetFieldText(1), c.written.value(0));
-            TStrList keyValues = FieldList(c.written);
-            ASSERT_TRUE(helper->FindKeyFields(
-                std::array<QString, 2>{keyValues.Get(1).leftJustified(6), keyValues.Get(2).leftJustified(4)}, key))
-                << "the index has the record";
+            auto batched = OpenKindsTable(byBatch);
+            plonix::dbase::DbfBatch batch(batched->Engine());
+            EXPECT_TRUE(batch.IsOpen());
+            for (const QStringList &values : c.written) {
+                const TStrList list = FieldList(values);
+                member->SetIndexNr(1);
+                member->WriteListToFreeRecord(list, c.count, key);
+                for (TDbfTb *table : {helper.get(), batched.get()}) {
+                    table->SetIndexNr(1);
+                    WriteListToFreeOrNewRecord(*table, list, c.count, key);
+                    EXPECT_EQ(table->GetFieldText(1), values.value(0));
+                }
+            }
+            batch.Commit();
+            for (TDbfTb *table : {helper.get(), batched.get()}) {
+                EXPECT_EQ(table->Engine().RecordCount(), c.records);
+                for (const QStringList &values : c.written) {
+                    if (values.value(0).isEmpty())
+                        continue;  // a free record, taken by the next list
+                    ASSERT_TRUE(table->FindKeyFields(
+                        std::array<QString, 2>{values.value(0).leftJustified(6), values.value(1).leftJustified(4)}, key))
+                        << "the index has the record";
+                }
+            }
+        }
+        for (int indexNr : {0, 1}) {
+            const QStringList expected = Listing(byMember, indexNr);
+            EXPECT_EQ(std::uint32_t(expected.size()), c.records) << "index " << indexNr;
+            EXPECT_EQ(Listing(byBatch, indexNr), expected) << "in a batch, index " << indexNr;
         }
         for (const char *file : {"SOORT.DBF", "SOORT.MDX"})
             EXPECT_EQ(Bytes(byHelper, file), Bytes(byMember, file)) << file;
